The stall report of the progress benchmark contradicts itself. With QUOR_GAPS set, the listing measures the time between consecutive asks, so a long stretch of asks at an unchanged fraction is missing from it, and so is the time before the first ask and after the last. The longest gap on the clock treats a first ask at fraction 0 as a movement and can come out shorter than the gap in work. The counters and the listing should agree on what a gap is. The clock's longest gap should also say at which fraction it happened, and the usage comment should mention QUOR_GAPS.

Measure records every ask of a computation and then works out how long the shown progress stood still. It does this three times, with three different rules. The longest lambda compares shown values and measures from change to change. The QUOR_GAPS listing subtracts the times of neighbouring asks. The loop for longest_wall_gap_ms compares each fraction with that of the ask before it. Only the first of these implements the definition the counters are meant to have.

The listing is the most misleading of the three, because it is what someone turns to after seeing a large longest_gap_ms. It prints a line only when two consecutive asks are more than 50 ms of work apart, and it never looks at whether the fraction moved between them. A loop that asks every few milliseconds but reports the same fraction for half a second produces a large counter and no line at all. The listing also starts at index 1 and stops at the last ask, so the stretch before the first ask and the one after the last cannot appear.

A small run shows this. Suppose the asks come at 5 ms with fraction 0, at 70 ms with 0.1, at 110 ms with 0.1 and at 150 ms with 0.3, the work ends at 230 ms, and the thread's time equals the time on the clock. The present longest_gap_ms is 80, with longest_gap_at 0.1. The listing prints a single line, 65.0 ms from 0 to 0.1. The 80 ms stretch behind the counter is missing, and so is the equally long one between the last change and the end.

The clock loop has a quieter fault. For index 0 its test is skipped, so the first ask always counts as a change, even when its fraction is still 0. The longest lambda starts from shown(0.0) and so ignores such an ask. A computation that begins by reporting 0 is quite ordinary, so this probably happens in practice.

Take asks at 30 ms with fraction 0, at 100 ms with 0.5 and at 160 ms with 1, an end at 165 ms, and again equal times on the thread and on the clock. The present longest_gap_ms is 100, while longest_wall_gap_ms is 70, because the clock loop restarts at 30 ms. A single thread cannot work for 100 ms within 70 ms on the clock, so the pair of numbers is plainly inconsistent. The longest gap on the clock should be 100 here as well.

I could patch each place separately: start the clock loop from a fraction of 0, and teach the listing to skip unchanged fractions and to add the two outer stretches. That would leave three copies of one rule, and separate copies are how they came to differ. I prefer to derive the list of gaps once, in GapsOf, and have both the counters and the listing read from it.

For that the record has to be complete. Today seen holds pairs of worked time and fraction, and a parallel clock vector holds the wall times. I put all three values in one Ask, so a gap can simply be two Asks, from and to. Its length in work and its length on the clock are then differences of the same two ends, and the fraction at which it stood still is from.fraction. The start of the run is a default Ask, all zeros, and the end is an Ask built from end, endOnClock and the final fraction.

GapsOf keeps the rule of the present lambda. It takes the shown function, skips an ask whose shown value equals that of the last change, and otherwise closes a gap and opens the next one. Passing the identity gives the gaps of the fraction, and passing the floor of thousandths gives those of the bar. It always appends the stretch up to the end, so the result is never empty and taking its maximum is safe even for a computation that never asks.

The existing work counters must not move, since their values are only useful when compared with earlier runs. The present lambda replaces its maximum only on a strictly greater length, so the first of several equal gaps wins. std::max_element also returns the first of equal maxima, so longest_gap_at and longest_bar_gap_at keep pointing at the same place. In the first example longest_gap_ms remains 80 at 0.1, although the final stretch is just as long.

With the new lines, the listing for that first example has three entries: 70.0 ms from 0 to 0.1, 80.0 ms from 0.1 to 0.3, and 80.0 ms from 0.3 to 0.3. The last one has equal ends because nothing moved before the work finished, which is how a silent tail shows itself. In the second example the clock's longest gap becomes 100, and the new longest_wall_gap_at reads 0. Its listing starts with 100.0 ms from 0 to 0.5 instead of 70.0.

I keep the threshold of the listing at more than 50 ms of work, and any value of QUOR_GAPS still turns it on. Reading the variable as a threshold would be tempting, but someone who sets it to 1 today gets the 50 ms listing and would suddenly be flooded. Each line keeps its present wording and gains the length on the clock at the end, because a gap that is short in work and long on the clock points at the machine rather than at the computation.

The measurement itself must not become heavier. The ask hook still reads the thread's clock, the elapsed timer and the fraction, and now stores them with one push_back instead of an emplace_back and a push_back. The vector keeps its reservation of 1 << 16 entries. All the gap analysis runs after end and endOnClock have been taken, so neither building the lists nor printing adds to the times in the counters.

A few smaller things follow. The code prints with fprintf, so it should include cstdio itself, and utility has no purpose once the pairs are gone. The comment at the top has to describe the new counter, and the usage lines there should mention QUOR_GAPS, which at present can be discovered only by reading Measure.

If this were pinned down by a test, the two runs above would be good cases for GapsOf, together with a run without any ask, which must give a single gap from start to end. I would also check a run whose fraction moves by less than a thousandth, where the fraction has two gaps and the bar has one. As the function sits in this benchmark's anonymous namespace, a practical check is to run with QUOR_GAPS set and confirm that a longest_gap_ms above 50 matches the longest line printed.

@@ -11,11 +11,12 @@
 // time on the clock longer, not the work); "longest_bar_gap_ms" the same for the bar's
 // thousandths (the strip's bar); "longest_gap_at" and "longest_bar_gap_at", the fraction shown
 // during the longest gap;
-// "longest_wall_gap_ms" the longest gap on the clock; "asks", "seconds" (on the clock),
-// "work_s" (the thread's time).
+// "longest_wall_gap_ms" the longest gap on the clock and "longest_wall_gap_at" the fraction shown
+// during it; "asks", "seconds" (on the clock), "work_s" (the thread's time).
 //
 //   QUOR_THREADS=1 taskset -c 2 build/bench/ProgressGapBenchmark [--benchmark_filter=...]
 //   QUOR_BENCH_HOURS=1 ...                                         (a shorter recording)
+//   QUOR_GAPS=1 ...                                                (lists the gaps over 50 ms of work)
 #include "AnalysisFile.h"
 #include "HistorySnapshot.h"
 #include "ShiftRecording.h"
@@ -47,9 +48,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
-#include <utility>
 #include <vector>
 
 using namespace dorvan::quor::sismara;
@@ -79,6 +80,40 @@
     return file;
 }
 
+// An ask, or the start or the end of the work: ms the computing thread ran and ms on the clock
+// since the start, and the fraction done.
+struct Ask
+{
+    double worked = 0.0;
+    double clock = 0.0;
+    double fraction = 0.0;
+};
+
+// A stretch during which the shown value stood still.
+struct Gap
+{
+    Ask from;
+    Ask to;
+    double Worked() const { return to.worked - from.worked; }
+    double OnClock() const { return to.clock - from.clock; }
+};
+
+// The gaps between the changes of `shown(fraction)`, in their order, from the start to the first
+// change and from the last to `end` included: never empty.
+std::vector<Gap> GapsOf(const std::vector<Ask>& asks, const Ask& end, const std::function<double(double)>& shown)
+{
+    std::vector<Gap> gaps;
+    Ask since;
+    for (const Ask& ask : asks) {
+        if (shown(ask.fraction) == shown(since.fraction))
+            continue;
+        gaps.push_back({since, ask});
+        since = ask;
+    }
+    gaps.push_back({since, end});
+    return gaps;
+}
+
 // Runs `work` on a progress that records every ask, and sets the counters.
 void Measure(benchmark::State& state, const std::function<void(const ComputationProgress&)>& work)
 {
@@ -89,70 +124,42 @@
             clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
             return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
         };
-        std::vector<std::pair<double, double>> seen; // ms worked since the start, fraction
-        std::vector<double> clock;                   // ms on the clock since the start
+        std::vector<Ask> seen;
         seen.reserve(1 << 16);
-        clock.reserve(1 << 16);
         QElapsedTimer timer;
         double start = 0.0;
         ComputationProgress progress;
         progress = ComputationProgress([&] {
-            seen.emplace_back(worked() - start, progress.Fraction());
-            clock.push_back(timer.nsecsElapsed() / 1e6);
+            seen.push_back({worked() - start, timer.nsecsElapsed() / 1e6, progress.Fraction()});
         });
         start = worked();
         timer.start();
         work(progress);
         const double end = worked() - start;
         const double endOnClock = timer.nsecsElapsed() / 1e6;
-        // The longest time the shown value stood still, the value being `shown(fraction)`.
-        // `at` the fraction where it stood still.
-        const auto longest = [&seen, end](const std::function<double(double)>& shown, double* at = nullptr) {
-            double since = 0.0;
-            double value = shown(0.0);
-            double gap = 0.0;
-            double where = 0.0;
-            double fraction = 0.0;
-            for (const auto& ask : seen) {
-                const double now = shown(ask.second);
-                if (now == value)
-                    continue;
-                if (ask.first - since > gap) {
-                    gap = ask.first - since;
-                    where = fraction;
-                }
-                since = ask.first;
-                value = now;
-                fraction = ask.second;
-            }
-            if (end - since > gap) {
-                gap = end - since;
-                where = fraction;
-            }
-            if (at != nullptr)
-                *at = where;
-            return gap;
+        // The longest gap by `length` (in work or on the clock), the first of equal ones.
+        const auto longest = [](const std::vector<Gap>& of, double (Gap::*length)() const) {
+            return *std::max_element(of.begin(), of.end(), [length](const Gap& a, const Gap& b) {
+                return (a.*length)() < (b.*length)();
+            });
         };
+        const Ask last{end, endOnClock, progress.Fraction()};
+        const std::vector<Gap> gaps = GapsOf(seen, last, [](double f) { return f; });
+        const std::vector<Gap> barGaps = GapsOf(seen, last, [](double f) { return std::floor(f * 1000.0); });
         if (qEnvironmentVariableIsSet("QUOR_GAPS"))
-            for (std::size_t i = 1; i < seen.size(); ++i)
-                if (seen[i].first - seen[i - 1].first > 50.0)
-                    fprintf(stderr, "gap %.1f ms from %.6f to %.6f\n", seen[i].first - seen[i - 1].first,
-                            seen[i - 1].second, seen[i].second);
-        double at = 0.0;
-        state.counters["longest_gap_ms"] = longest([](double f) { return f; }, &at);
-        state.counters["longest_gap_at"] = at;
-        double barAt = 0.0;
-        state.counters["longest_bar_gap_ms"] = longest([](double f) { return std::floor(f * 1000.0); }, &barAt);
-        state.counters["longest_bar_gap_at"] = barAt;
-        double wallGap = 0.0;
-        double since = 0.0;
-        for (std::size_t i = 0; i < seen.size(); ++i) {
-            if (i > 0 && seen[i].second == seen[i - 1].second)
-                continue;
-            wallGap = std::max(wallGap, clock[i] - since);
-            since = clock[i];
-        }
-        state.counters["longest_wall_gap_ms"] = std::max(wallGap, endOnClock - since);
+            for (const Gap& gap : gaps)
+                if (gap.Worked() > 50.0)
+                    fprintf(stderr, "gap %.1f ms from %.6f to %.6f, %.1f ms on the clock\n", gap.Worked(),
+                            gap.from.fraction, gap.to.fraction, gap.OnClock());
+        const Gap workGap = longest(gaps, &Gap::Worked);
+        state.counters["longest_gap_ms"] = workGap.Worked();
+        state.counters["longest_gap_at"] = workGap.from.fraction;
+        const Gap barGap = longest(barGaps, &Gap::Worked);
+        state.counters["longest_bar_gap_ms"] = barGap.Worked();
+        state.counters["longest_bar_gap_at"] = barGap.from.fraction;
+        const Gap wallGap = longest(gaps, &Gap::OnClock);
+        state.counters["longest_wall_gap_ms"] = wallGap.OnClock();
+        state.counters["longest_wall_gap_at"] = wallGap.from.fraction;
         state.counters["asks"] = double(seen.size());
         state.counters["seconds"] = endOnClock / 1000.0;
         state.counters["work_s"] = end / 1000.0;
